The station map leaves out observations that the adjustment removed as outliers. With outlier removal on, the worst tie in a network disappears from the map, although the operator most needs to see where it lies.

NetworkTies should also return the removed observations as ties, flagged as outliers with the standardized residual they had when removed. A removed difference joins its two stations. A removed setup joins the setups just before and after it in its loop. The ties returned today should stay unchanged and come first. Stations without coordinates still get no tie.

NetworkTies takes the observations for its ties from r.observationResults and from nothing else. A difference observation becomes a tie directly, and a setup observation goes into setupsOfLoop, from which successive setups at different stations are tied. AdjustmentResult also has a removed vector, which holds the observations dropped as outliers in the state they had at removal. The map code never reads it, so a removed observation has no tie at all.

That matters most when AdjustOptions::removeOutliers is on. The adjustment then drops the worst flagged observation and repeats until none is flagged. The observations that would stand out on the map are therefore exactly the ones that are gone from it. MapTie already has an outlier member and a standardized member, so everything needed to show a removed observation is there without any change to the struct.

In the differences model, take a removed difference from P to Q with a standardized residual of 3.8, where both stations have coordinates. Today it gives no tie, and if it is the only observation between P and Q, the map shows no line there. It should give a tie from P to Q that carries 3.8 and is flagged.

The readings model needs more thought, because a setup is a single station and becomes a line only together with a neighbour. Suppose a loop has setup 4 at A with residual 0.6, setup 5 at B with -4.1, and setup 6 at C with -0.9, and setup 5 was removed. Today setupsOfLoop holds only 4 and 6 for that loop, so the result is one tie from A to C that carries -0.9 and is unflagged, provided neither kept setup is an outlier. The visit to B is not represented at all.

One option is to merge kept and removed setups into a single sequence and walk it once. That would give A to B and B to C, both flagged, but the A to C tie would vanish. It would also lose a connection altogether whenever B has no coordinates, because both of its ties would be refused while A and C can be placed. I prefer to leave the present ties as they are and put the removed ones after them. In the example the result is then A to C with -0.9 unflagged, followed by A to B and B to C, each with -4.1 and flagged.

To get this, I build the ties of the kept setups first, while setupsOfLoop still holds only those. Then I go through r.removed: differences become ties at once, and setups are put into the same map under their setup index. A second walk over the loops makes a tie only where at least one setup of the successive pair is removed. Because the map is ordered by setup index, a removed setup falls between the neighbours it had in time, and pairs of two kept setups are not repeated.

For the second walk, each entry has to say whether its observation was removed, and a bare pointer to ObservationResult cannot do that. A small LoopSetup struct holds the pointer and a removed flag. Its IsOutlier is true for a removed setup whatever the observation's own outlier member says. That member is probably set on anything removed by the tau test, but the map should not depend on it, since the presence of an observation in removed is already the fact being shown.

Both walks need the same rule for a pair: carry whichever standardized residual has the larger magnitude, and flag the tie if either setup is an outlier. I move the choice of residual into LargerResidual and the rest into a tieSetups lambda, so that the rule is written once. LargerResidual keeps the present behaviour: an absent value gives way to a present one, and on equal magnitude the earlier setup's value stays. The comparison of station names in the old walk can go, because tie already refuses a pair whose ends are the same station.

One subtlety is that a removed observation keeps the residual it had when it was dropped, while its kept neighbour has the residual of the final adjustment. The two come from different solutions, so the comparison is not strictly like with like. I still think it is right to show the value at removal, since it is the reason for the removal, and the flag says how to read it.

Several cases follow from the two walks. If two successive setups are both removed, the tie between them is made as well, along with the ties to the setups on either side. A removed setup at the start or end of a loop has one neighbour and gives at most one tie. A removed repeat at the same station as the setup before it gives no tie backwards, but it does give a flagged one to the next setup if that is at another station. A removed datum observation is neither a difference nor a setup, so it is passed over. If a setup index somehow occurs among both the kept and the removed observations, emplace leaves the kept entry alone.

The map chart takes whatever NetworkTies returns, so it receives the extra ties without a change of its own. Putting them last also helps if it draws in vector order, because a flagged line then lies over an unflagged one between the same stations. Whether it does draw in that order still has to be checked, but the result is correct either way. When r.removed is empty, the second walk finds no pair to tie, and the result is the same as today.

Tests should pin down the three-setup loop above, with the order, residuals and flags of all three ties. They should also cover the same loop when B lacks coordinates, which must give only the A to C tie. A removed difference should give a flagged tie even if its own outlier member is false, and a result with removed setups at both ends of a pair should show the tie between them.

@@ -2,7 +2,9 @@
  * Derives plot data from an adjustment result: each loop's drift points with the fitted curve, a
  * histogram of standardized residuals, and ties between stations for a map. Stations are found by
  * a linear search on name, and calibration factors by meter, where a meter without a factor takes
- * 1. The setups vector is indexed by the setup indices stored in the observations.
+ * 1. The setups vector is indexed by the setup indices stored in the observations. Observations
+ * removed as outliers appear in the drift points and the ties, marked as such, but are not counted
+ * in the histogram.
  */
 #include "adjust/AdjustPlotData.h"
 
@@ -25,6 +27,15 @@
     return value;
 }
 
+// Whichever standardized residual has the larger magnitude, a when they are equal; an absent one
+// gives way to the other: none and -0.4 give -0.4, and 1.5 and -2.0 give -2.0.
+std::optional<double> LargerResidual(std::optional<double> a, std::optional<double> b)
+{
+    if (b && (!a || std::abs(*b) > std::abs(*a)))
+        return b;
+    return a;
+}
+
 const StationResult* FindStation(const AdjustmentResult& r, const std::string& name)
 {
     for (const StationResult& s : r.stations)
@@ -40,6 +51,15 @@
             return c.factor;
     return 1.0;
 }
+
+// A setup observation of a loop, either kept in the adjustment or removed from it.
+struct LoopSetup {
+    const ObservationResult* observation = nullptr;
+    bool removed = false;
+
+    // A removed setup counts as an outlier whatever its own flag says.
+    bool IsOutlier() const { return removed || observation->outlier; }
+};
 
 }  // namespace
 
@@ -124,6 +144,8 @@
     return h;
 }
 
+// The ties of the observations in the adjustment come first, then those of the observations removed
+// as outliers, which are always flagged and carry the standardized residual they had when removed.
 std::vector<MapTie> NetworkTies(const AdjustmentResult& r)
 {
     std::vector<MapTie> ties;
@@ -136,27 +158,46 @@
             return;
         ties.push_back({from, to, *a->latitude, *a->longitude, *b->latitude, *b->longitude, w, outlier});
     };
+    // Two successive setups form a tie that carries whichever standardized residual has the larger
+    // magnitude and is flagged if either setup is an outlier; a repeat of the same station gives no
+    // tie.
+    const auto tieSetups = [&](const LoopSetup& a, const LoopSetup& b) {
+        tie(a.observation->to, b.observation->to,
+            LargerResidual(a.observation->standardized, b.observation->standardized),
+            a.IsOutlier() || b.IsOutlier());
+    };
     // Setup observations of each loop, by setup index (their time order).
-    std::map<std::string, std::map<int, const ObservationResult*>> setupsOfLoop;
+    std::map<std::string, std::map<int, LoopSetup>> setupsOfLoop;
     for (const ObservationResult& o : r.observationResults) {
         if (o.kind == ObservationResult::Kind::difference)
             tie(o.from, o.to, o.standardized, o.outlier);
         else if (o.kind == ObservationResult::Kind::setup && !o.setups.empty())
-            setupsOfLoop[o.loop][o.setups.front()] = &o;
+            setupsOfLoop[o.loop][o.setups.front()] = LoopSetup{&o, false};
     }
     for (const auto& [loop, byIndex] : setupsOfLoop) {
-        const ObservationResult* previous = nullptr;
-        for (const auto& [index, o] : byIndex) {
-            // Successive setups at different stations form a tie that carries whichever
-            // standardized residual has the larger magnitude and is flagged if either setup is an
-            // outlier; a repeat of the same station gives no tie.
-            if (previous && previous->to != o->to) {
-                std::optional<double> w = previous->standardized;
-                if (o->standardized && (!w || std::abs(*o->standardized) > std::abs(*w)))
-                    w = o->standardized;
-                tie(previous->to, o->to, w, previous->outlier || o->outlier);
-            }
-            previous = o;
+        const LoopSetup* previous = nullptr;
+        for (const auto& [index, setup] : byIndex) {
+            if (previous)
+                tieSetups(*previous, setup);
+            previous = &setup;
+        }
+    }
+    // The removed setups join their loops only now, so that the ties above pass over them. emplace
+    // leaves an existing entry alone, so a setup that was also kept stays marked as kept.
+    for (const ObservationResult& o : r.removed) {
+        if (o.kind == ObservationResult::Kind::difference)
+            tie(o.from, o.to, o.standardized, true);
+        else if (o.kind == ObservationResult::Kind::setup && !o.setups.empty())
+            setupsOfLoop[o.loop].emplace(o.setups.front(), LoopSetup{&o, true});
+    }
+    // A removed setup is tied to the setups just before and after it, kept or removed; pairs of
+    // kept setups have their ties already.
+    for (const auto& [loop, byIndex] : setupsOfLoop) {
+        const LoopSetup* previous = nullptr;
+        for (const auto& [index, setup] : byIndex) {
+            if (previous && (previous->removed || setup.removed))
+                tieSetups(*previous, setup);
+            previous = &setup;
         }
     }
     return ties;
